startup_timer loses track of the program it times. If the program exits or crashes before its first window is painted, the timer still waits out the 30 s and reports only that no window appeared. After the first paint it stops answering map and configure requests, and it does not notice the program ending before its memory is read. A program that ignores SIGTERM hangs the timer, and a broken X connection leaves the program running.

The timer should report an early end promptly, with the exit status or signal, and print no figures. It should keep answering window requests until the memory is read, and always finish by ending the program.

The event loop in main only learns about the program through X events. It calls nextEvent with a deadline of 30 s, and nextEvent sleeps in poll on the X connection for all the time that is left. Nothing there asks whether the process itself still exists, so a program that has already gone looks exactly like a slow one.

The plainest example is timing a command such as false, which exits with status 1 and opens no window. Under the present lines the loop gets no map request, waits until the deadline, sends SIGKILL to a process that has already ended and fails with "no window was mapped and painted within 30 s". That text is true, but it hides the cause and costs half a minute. A mistyped program name goes the same way: the child prints the perror text and leaves with status 127, and the parent waits on.

The stretch after the loop has related trouble. The timer calls sleep(1), then reads the resident memory, and during that second it reads no X events. This process is the one that maps windows and grants configurations, so a second window or a resize requested in that second gets no answer. The memory figure then describes a program that is still waiting for its window manager, not one that has settled.

If the program ends during that second, the result is worse than a delay, because the run still reaches printf and returns 0. For an ended process residentKib most likely finds no figure and returns something negative, so a script would take a nonsense value as a measurement. Such a run has to fail instead of printing a line.

The last two gaps concern ending the program. After SIGTERM the timer calls waitpid with no limit, so a program that ignores the signal blocks it for good. In the other direction, fail exits without touching the child, so when nextEvent finds that the X connection broke, the program can be left behind. Only the timeout path kills it first.

All of this has one root: the timer watches the X connection for part of the run and the process for none of it. I therefore want both watched from the start until the memory is read. The natural place is nextEvent, since both waiting phases can go through it. It gets a third parameter that says at what stage the program was, so that the message can tell an end before the paint from an end before the memory reading.

To notice the end, nextEvent calls a new checkRunning, which uses waitpid with WNOHANG, and it limits each poll to 50 ms. A SIGCHLD handler would avoid the periodic waking, but it needs care with the race between the check and the poll, and with the signal mask that the child inherits through exec. The short poll has neither problem. It does not blur the timings either, because an X event still makes the descriptor readable and ends the poll at once; 50 ms only bounds how late an exit is noticed.

The order inside nextEvent matters. Events that are already queued are returned first, then a broken connection is reported, and only then is the process checked. A program that paints and exits immediately therefore still has its queued events handled, and its end is noticed by the next call that finds the queue empty. If the X server itself goes away, the message names the connection, which is the real cause, even if the program dies along with it.

checkRunning reaps the child, so the process id must not be signalled afterwards. I keep the id in a file-level variable, program, which is 0 before the start and is set back to 0 once the child has been reaped. With that in place fail can do the cleaning up for every failure: if program is set, it sends SIGKILL and waits, then prints its message. The separate kill in the timeout branch becomes redundant. A guard object with a destructor would not do here, because fail leaves through std::exit, which does not unwind the locals of main.

For the idle second, I replace sleep(1) with a loop over nextEvent whose deadline is one second ahead, and each event goes to the window manager's answers. Those answers now sit inside the main loop, so I move them into grantRequest and call it from both phases. The main loop keeps its own part of the map branch, because the first window has to be watched before it is mapped, and that order must stay. The granting itself is carried over as it is, including the value list built in the order of the mask bits.

With false as the argument, the new lines give "the program ended with status 1 before its first window was mapped and painted", within about 50 ms of the exit instead of after 30 s. If a program crashes with signal 11 during the idle second, the message is "the program was killed by signal 11 before its memory was read", and the timer exits with status 1 without printing any figures.

A small window remains between the last check and the reading of the memory. I close it by failing when rss is negative, so a negative figure cannot reach the output line. Ending the program gets its own function, endProgram: it sends SIGTERM, checks every 10 ms, and after 5 s falls back to SIGKILL and a final waitpid. The measurements are already complete by then, so a program that has to be killed still gets its line printed.

One consequence deserves to be stated. A launcher that starts the real program in the background and exits now counts as an early end, even if a window would have appeared later. I think that is right, because the processor time and the memory are both read for the process that the timer started, and they would say nothing about the other one. The comment at the top of the file should say that an early end is a failure, since whoever runs the benchmark relies on it.

A test needs an X display without a window manager. It should pin down that a command exiting with status 1 fails quickly, names that status and prints nothing on standard output, and that a client killed during its idle second does the same. It should also check that a client opening a second window just after its first paint gets that window mapped, and that a client ignoring SIGTERM still yields its line and is gone afterwards. An ordinary client should still print the same five fields.

@@ -12,10 +12,14 @@
 // prints one line: map_ms expose_ms paint_ms cpu_ms rss_kib, where cpu_ms is the processor time
 // all of the program's threads had used by the first paint: unlike the others, it hardly moves
 // when other work on the machine delays the program.
+//
+// A program that ends by itself before its memory is read has not been measured: the timer then
+// says on the standard error how it ended, prints no figures and exits with status 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program being timed; 0 before it is started and once it has been reaped.
+pid_t program = 0;
+
+// Gives up, leaving no program behind.
 [[noreturn]] void fail(const char* what)
 {
+    if (program > 0) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    }
     std::fprintf(stderr, "startup_timer: %s\n", what);
     std::exit(1);
 }
@@ -67,21 +79,81 @@
     return total;
 }
 
-// The next event, or nullptr when none came before the deadline.
+// Fails when the program has ended by itself; stage completes the message.
+void checkRunning(const char* stage)
+{
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) != program)
+        return;
+    program = 0;
+    std::string what = "the program ";
+    if (WIFSIGNALED(status))
+        what += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        what += "ended with status " + std::to_string(WEXITSTATUS(status));
+    what += " ";
+    what += stage;
+    fail(what.c_str());
+}
+
+// Asks the program to end, and kills it when it has not done so within 5 s.
+void endProgram()
+{
+    ::kill(program, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (::waitpid(program, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    program = 0;
+}
+
+// The window manager's part: maps a window or configures it when the event requests that.
+void grantRequest(xcb_connection_t* connection, xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAP_REQUEST) {
+        const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
+        xcb_map_window(connection, request->window);
+        xcb_flush(connection);
+    } else if (type == XCB_CONFIGURE_REQUEST) {
+        // Granted as asked, in the order of the value mask's bits.
+        const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
+        const uint32_t all[] = { uint32_t(request->x), uint32_t(request->y), request->width,
+            request->height, request->border_width, request->sibling, request->stack_mode };
+        uint32_t values[7];
+        int count = 0;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (request->value_mask & (1u << bit))
+                values[count++] = all[bit];
+        }
+        xcb_configure_window(connection, request->window, request->value_mask, values);
+        xcb_flush(connection);
+    }
+}
+
+// The next event, or nullptr when none came before the deadline. Fails when the program ends
+// during the wait; stage says in the message how far it had come.
 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> nextEvent(
-    xcb_connection_t* connection, Clock::time_point deadline)
+    xcb_connection_t* connection, Clock::time_point deadline, const char* stage)
 {
     while (true) {
         if (auto* event = xcb_poll_for_event(connection))
             return { event, &std::free };
         if (xcb_connection_has_error(connection))
             fail("the X connection broke");
+        checkRunning(stage);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return { nullptr, &std::free };
         pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
-        ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An event ends the wait at once; the limit is for noticing that the program has ended.
+        ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
 }
 
@@ -122,16 +194,16 @@
         std::perror(argv[1]);
         ::_exit(127);
     }
+    program = pid;
 
     xcb_window_t shown = XCB_NONE;
     double mapped = -1, exposed = -1, painted = -1, cpu = -1;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (painted < 0 || exposed < 0) {
-        const auto event = nextEvent(connection, deadline);
-        if (!event) {
-            ::kill(pid, SIGKILL);
+        const auto event
+            = nextEvent(connection, deadline, "before its first window was mapped and painted");
+        if (!event)
             fail("no window was mapped and painted within 30 s");
-        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_REQUEST) {
             const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event.get());
@@ -142,21 +214,9 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), shown,
                     XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             }
-            xcb_map_window(connection, request->window);
-            xcb_flush(connection);
+            grantRequest(connection, event.get());
         } else if (type == XCB_CONFIGURE_REQUEST) {
-            // Granted as asked, in the order of the value mask's bits.
-            const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event.get());
-            const uint32_t all[] = { uint32_t(request->x), uint32_t(request->y), request->width,
-                request->height, request->border_width, request->sibling, request->stack_mode };
-            uint32_t values[7];
-            int count = 0;
-            for (int bit = 0; bit < 7; ++bit) {
-                if (request->value_mask & (1u << bit))
-                    values[count++] = all[bit];
-            }
-            xcb_configure_window(connection, request->window, request->value_mask, values);
-            xcb_flush(connection);
+            grantRequest(connection, event.get());
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (map->window == shown && mapped < 0)
@@ -174,10 +234,15 @@
         }
     }
 
-    ::sleep(1);
+    // The program's requests are still granted while it settles: left waiting for its window
+    // manager, it would not be idle.
+    const Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(1);
+    while (const auto event = nextEvent(connection, idleEnd, "before its memory was read"))
+        grantRequest(connection, event.get());
     const long rss = residentKib(pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (rss < 0)
+        fail("cannot read the program's resident memory");
+    endProgram();
     xcb_disconnect(connection);
     std::printf("%.2f %.2f %.2f %.2f %ld\n", mapped, exposed, painted, cpu, rss);
     return 0;
